A walker can enter a closed portal and be handed over as if it had been let in. This happens on a path of just two points, and when the portal closes while a walker is on its last legs or is heading in from its waiting spot. On paths of two or more points, walkers that find the portal closed should wait in front of it until it opens.

The portal is meant to be a gate: walkers gather in front of it and become battle orcs when they enter the open one. MoveToNextPoint tests it at a single index, where count == i + 2, which is the start of the leg to the last point but one. Once that moment has passed, or if it never comes, nothing later on that route asks about the portal. MoveToPortal has the same weakness from the other side. WaitForOpening sees the portal open once, and the tween's completion then calls WentToPortal, which invokes onEndMove with the unit whatever the portal's state is by then.

Take a path of two points with a closed portal. The walk starts at i = 1, so the present test compares 2 with 3, fails, and the walker sets off for the portal itself. With three points and a portal that is open at i = 1, the test 3 == 3 holds but the portal lets the walker on. If ClosePortal runs during that leg, the next call has i = 2, where 3 == 4 is false, so the closed portal goes unnoticed. Under the new condition, the two-point path gives 3 >= 2 at i = 1 and the walker goes to SetWaitingPosition. The three-point path gives 4 >= 3 at i = 2 and the walker waits as well.

Turning the equality into i + 2 >= count also covers i == count, which is the call made when the last leg completes, so arrival is checked by the same line. A path with four points and a portal closed from the start still turns aside at i = 2, because 4 >= 4 holds there and 3 >= 4 does not hold at i = 1. I guard the condition with count >= 2 because a shorter path has no leg to walk. Its walker finishes at once today, and I leave that alone. Without the guard, an empty path would send the walker to wait with no last point to head for afterwards.

I considered putting the check inside WentToPortal, but that would also catch those degenerate paths, and it would still let a walker run the whole last leg towards a portal that is already closed. In MoveToPortal the decision belongs in the completion callback: if the portal is open the walker enters, otherwise it goes back through SetWaitingPosition. The walker is already playing "run" at that point, so it needs no animation change, and its next wait should start again once it reaches the new spot. The open test now occurs in three places, so it becomes a small file-local function that keeps the rule that a missing portalController counts as closed. OrcMover's header does not have to change.

Tests should pin down that a two-point path with a closed portal raises no onEndMove until OpenPortal is called, and then raises it once. Two more should close the portal during the last leg and during the walk from the waiting spot, and expect no handover until it opens again. A three-point or four-point path with an open portal should still hand over its unit without waiting.

@@ -68,11 +68,23 @@
     StageSpawner::onEndStage.Remove(this, &OrcMover::OnEndStage);
 }
 
-// Points are walked from index 1. With four points and a closed portal, the check hits at i = 2:
-// the walker leaves point 1 for a waiting spot and later goes straight to the last point.
+namespace {
+
+// A missing controller counts as closed.
+bool IsOpen(const PortalController* controller) {
+    return controller && controller->IsOpened();
+}
+
+}  // namespace
+
+// Points are walked from index 1, and the last one is the portal. The portal is checked before
+// each of the last two legs and again on arrival, since it can close in between: a walker that
+// finds it closed leaves for a waiting spot and later goes straight to the last point. With four
+// points the first check is at i = 2, with two points at i = 1. A path of fewer than two points
+// has no leg to walk and ends at once, unchecked.
 void OrcMover::MoveToNextPoint(size_t i) {
     const size_t count = points_.size();
-    if (count == i + 2 && !(portalController && portalController->IsOpened())) {
+    if (count >= 2 && i + 2 >= count && !IsOpen(portalController)) {
         SetWaitingPosition();
         return;
     }
@@ -96,17 +108,23 @@
         });
 }
 
-// A missing portalController counts as closed.
 engine::Routine OrcMover::WaitForOpening() {
-    while (!(portalController && portalController->IsOpened())) co_await engine::NextFrame();
+    while (!IsOpen(portalController)) co_await engine::NextFrame();
     Play("run");
     MoveToPortal();
 }
 
+// The portal can close again during this walk; the walker, still running, then turns back to
+// wait once more.
 void OrcMover::MoveToPortal() {
     engine::TweenAnchoredPositionAtSpeed(*rect, portalPosition, speed)
         .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([this] { WentToPortal(); });
+        .OnComplete([this] {
+            if (IsOpen(portalController))
+                WentToPortal();
+            else
+                SetWaitingPosition();
+        });
 }
 
 void OrcMover::WentToPortal() {
